The new-name test in the profile page tests is awkward to read. Each case states its refusal twice, as a flag and as a page, and a failure reports only the length typed, so "ann" and "Ann" look alike. State each expectation once and report the typed text. Also check that an accepted name leaves the top page alone, and that a missing action executer fails cleanly.

Each case in this table carries a `refused` flag and a `page` pointer, and the two always agree: the rows for "Ann" and for the empty text have true and a page name, and the other three rows have false and nullptr. The loop then uses both, comparing the result of `Execute` with `c.refused` while the page count and the top page follow `c.page`. A future row could set one and forget the other, and the table would contradict itself. The pointer already holds the whole fact, so I keep it, name it `refusal` after its meaning, and derive one local `refused` from it for the checks to share.

The lookup of the action has a similar awkwardness. `take` is declared as nullptr, then `executer` is looked up, and only then does `take` receive its real value, so the first initialisation does nothing. Between the two, `executer` is dereferenced without a check, although the cast that produces it can give null for another kind of executer. Declaring `take` where it is found, after an `ASSERT_NE` on `executer`, turns that situation into a readable failure instead of a crash. I do not replace the lookup with the fixture's `Click`, because `Click` runs all actions of the event until one stops. For an accepted name, later actions on the OK button would probably push the next page, and the page count would no longer speak for this one action.

The failure messages stream `c.typed.size()`. For "ann" and "Ann" that is 3 both times, yet the first must be accepted and the second refused, so the message does not tell the two cases apart. With the new lines the messages read "typed: ann" and "typed: Ann". The case of 150 characters prints a long line, which is acceptable because it appears only on failure. I also considered a `SCOPED_TRACE` for the whole iteration, but GoogleTest keeps its trace storage beyond the test. This fixture takes care over what stays in the game's memory blocks, so streaming into each check is the safer choice.

The top page is currently compared only when a page is expected. For "ann" the present lines check that the page count is unchanged but say nothing about which page is on top. I record `Top()` before `Execute` and compare afterwards with either the refusal page or that recorded value. For "Ann" the expected top is still "P_NAME_TAKEN" with one page more; for "ann" it is now whatever was on top before, with the same count. The action's contract is to push a page only on refusal, so this should hold with the program as it stands.

The other expectations keep their values: "before" remains the name after a refusal, and `longest` remains the result for both over-long texts. The `bIsVisitor` check still applies only to accepted names, since a refusal promises nothing about it. This is test code alone, so no caller is affected.

@@ -66,32 +66,34 @@
     const std::string longest(SorvoCorvane::PROFILE_NAME_MAX_CHARS, 'x');
     const struct {
         std::string typed;
-        bool refused;
-        const char* page;  // pushed on refusal
-        std::string name;  // the current profile's name afterwards
+        const char* refusal;  // the page pushed on refusal; null: the name is accepted
+        std::string name;     // the current profile's name afterwards
     } cases[] = {
-        {"ann", false, nullptr, "ann"},
-        {"Ann", true, "P_NAME_TAKEN", "before"},
-        {"", true, "P_NAME_EMPTY", "before"},
-        {std::string(150, 'x'), false, nullptr, longest},
-        {longest + "y", false, nullptr, longest},
+        {"ann", nullptr, "ann"},
+        {"Ann", "P_NAME_TAKEN", "before"},
+        {"", "P_NAME_EMPTY", "before"},
+        {std::string(150, 'x'), nullptr, longest},
+        {longest + "y", nullptr, longest},
     };
     for (const auto& c : cases) {
         Enter("P_NAME");
         std::snprintf(Current().m_szName, sizeof Current().m_szName, "before");
         SetText("P_NAME", "Source", c.typed);
         const size_t pages = engine.Engine()->GetPageStack().GetNbPages();
-        SorvoCorvane::ActionPlayerNameToProfile* take = nullptr;
+        const std::string top = Top();
         sorvo::ActionExecuterEvent* executer =
             sorvo::cast<sorvo::ActionExecuterEvent>(ElementOf("P_NAME", "OK")->GetActionExecuter());
-        take = sorvo::cast<SorvoCorvane::ActionPlayerNameToProfile>(executer->GetActionForEvent(0, EVENT_ACTIVATE));
+        ASSERT_NE(executer, nullptr);
+        SorvoCorvane::ActionPlayerNameToProfile* take = sorvo::cast<SorvoCorvane::ActionPlayerNameToProfile>(
+            executer->GetActionForEvent(0, EVENT_ACTIVATE));
         ASSERT_NE(take, nullptr);
+        const bool refused = c.refusal != nullptr;
         bool output = false;
-        EXPECT_EQ(take->Execute(nullptr, output), c.refused) << c.typed.size();
-        EXPECT_EQ(std::string(Current().m_szName), c.name) << c.typed.size();
-        EXPECT_EQ(engine.Engine()->GetPageStack().GetNbPages(), pages + (c.page ? 1 : 0)) << c.typed.size();
-        if (c.page) { EXPECT_EQ(Top(), c.page); }
-        if (!c.refused) { EXPECT_FALSE(Current().bIsVisitor()) << "a named profile is saved"; }
+        EXPECT_EQ(take->Execute(nullptr, output), refused) << "typed: " << c.typed;
+        EXPECT_EQ(std::string(Current().m_szName), c.name) << "typed: " << c.typed;
+        EXPECT_EQ(engine.Engine()->GetPageStack().GetNbPages(), pages + (refused ? 1 : 0)) << "typed: " << c.typed;
+        EXPECT_EQ(Top(), refused ? std::string(c.refusal) : top) << "typed: " << c.typed;
+        if (!refused) { EXPECT_FALSE(Current().bIsVisitor()) << "a named profile is saved"; }
     }
     // The keyboard stops at the longest name.
     Enter("P_NAME");
